The request head fuzzer feeds the bytes after a request head to a body cursor in small pieces, but it hardly looks at the outcome: a body that ended at a different byte, or gave a different payload, depending on how it was split would go unnoticed. Bytes after a response head are not followed as a body at all. We want request and response bodies both covered. A well-formed body has to end at the same byte and give the same payload however it arrives, and relaying it with or without its chunk framing has to agree on that end.

The request part of the fuzzer already drives a `body_cursor` over whatever follows the head, seven bytes at a time. The pieces are there to exercise splits, but the only thing checked is that `take` does not claim more bytes than `rest` still holds. After the loop, `done()`, `failed()`, the number of bytes taken and the payload are all forgotten. A crash inside the scanner would be found, whereas a wrong answer from it would not.

The bound itself is also looser than it should be. `take` receives `rest.substr(0, 7)`, yet its result is compared with `rest.size()`. With 17 bytes left, a return value of 12 passes today, although the cursor was handed only 7 bytes. Comparing with the size of the piece is the check that was meant, since the header says the result counts the bytes in `available` that belong to the body.

For an example, take a chunked request whose head is followed by `4\r\nwiki\r\n0\r\n\r\n` and then `GET`. The body is 14 bytes long and 17 bytes are available. Today the loop takes 7 and then 7, sees `done()` and moves on. If a fault in the state carried between pieces made the second call stop after 5 bytes and report the end, the loop would finish just as quietly with 12 bytes taken. With the new lines the same input is also read in one call, which gives 14 bytes and the payload `wiki`, so a total of 12 from the pieces traps.

Reading the same bytes in different ways is the natural oracle here. The alternative is a second, simple chunk parser inside the fuzzer to compute the expected end, but that parser would need its own decisions about extensions, trailers and limits, and any difference from the real scanner would be noise. Comparing the cursor with itself needs no such decisions. It does not catch an error that every way of reading shares, and I accept that, because specific expected values belong in ordinary unit tests.

I want three readings. One takes pieces of seven bytes with de-chunking, which keeps the present exercise. One takes everything at once with de-chunking, and serves as the reference. The third takes everything at once without de-chunking, because the cursor can also pass a chunked body on unchanged, and that mode has to find the same end. The payload is compared only between the two de-chunking readings, as `payload()` is documented only for that mode.

Malformed bodies need some care. All readings should agree that the body failed, because the scanner follows the framing byte by byte and the bytes are the same. How many bytes `take` reports on the call that fails is not something the header promises, and the payload handed out at that point is not either. So `used` and `payload` are compared only when the reference reading did not fail. An incomplete body is different: it is neither done nor failed, every available byte should have been consumed, and the comparison applies in full.

The response side ends with `check_same_framing` and never touches what follows the head. The same bytes are already parsed as a response there, so `response.framing` and `response.content_length` are at hand, and `input.substr(end)` gives the candidate body. Running the same check there also brings in `until_close` framing, which belongs to responses. With three readings in two places, the loop has to move into a helper in the anonymous namespace, and the request part then becomes a single call as well.

Empty input after the head stays harmless. The loop condition tests `rest.empty()` first, so a piece size of `rest.size()` equal to zero never reaches `take`, and all three readings report the cursor's initial state. A `take` that returns 0 still ends the loop, as it does now, so the fuzzer cannot spin on a body without bytes. The extra cost is two readings that normally need a single call each, which is small beside the seven-byte loop.

The comment at the top says that the following bytes go to the chunked-body scanner and mentions only the rebuilt head as an invariant, so it has to describe the new one too. Useful corpus seeds would be a chunked request with an extension and a trailer, a body cut off inside a chunk size, a chunk with an invalid size digit, and a response of each framing. The first should agree on the end and payload, the cut one on bytes consumed, and the invalid one just on having failed.

@@ -1,5 +1,6 @@
 // Bytes from a client: the head is found, parsed, its target read and the upstream request built;
-// whatever follows is fed to the chunked-body scanner. The same bytes are also read as a response.
+// whatever follows is read as its body. The same bytes are also read as a response with its body.
+// A body must end at the same byte however it is split and whether or not it is de-chunked.
 // A rebuilt head must frame its body exactly as the head it came from: where the two disagree, one
 // message could be read as two.
 #include "chunked.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 using namespace brkn::proxy;
@@ -18,6 +20,46 @@
 void check_same_framing(body_framing before, std::uint64_t length_before, body_framing after,
                         std::uint64_t length_after) {
     if (before != after || (before == body_framing::length && length_before != length_after))
+        __builtin_trap();
+}
+
+struct body_reading {
+    std::size_t used = 0; // bytes that belong to the body
+    std::string payload;  // only when de-chunking
+    bool done = false;
+    bool failed = false;
+};
+
+body_reading read_body(body_framing framing, std::uint64_t length, std::string_view rest,
+                       std::size_t piece_size, bool dechunk) {
+    body_cursor body(framing, length, dechunk);
+    body_reading reading;
+    while (!rest.empty() && !body.done() && !body.failed()) {
+        const auto piece = rest.substr(0, piece_size);
+        const auto n = body.take(piece);
+        if (n > piece.size())
+            __builtin_trap();
+        if (n == 0)
+            break;
+        reading.used += n;
+        reading.payload += body.payload();
+        rest.remove_prefix(n);
+    }
+    reading.done = body.done();
+    reading.failed = body.failed();
+    return reading;
+}
+
+void check_body(body_framing framing, std::uint64_t length, std::string_view rest) {
+    const auto whole = read_body(framing, length, rest, rest.size(), true);
+    const auto pieces = read_body(framing, length, rest, 7, true); // small pieces exercise splits
+    const auto relayed = read_body(framing, length, rest, rest.size(), false);
+    // How far a malformed body was read is not compared, only that it failed.
+    for (const auto* other : {&pieces, &relayed})
+        if (other->done != whole.done || other->failed != whole.failed ||
+            (!whole.failed && other->used != whole.used))
+            __builtin_trap();
+    if (!whole.failed && pieces.payload != whole.payload)
         __builtin_trap();
 }
 
@@ -50,16 +92,7 @@
                 for (const auto& token : split_list(connection_without_framing(value)))
                     if (is_framing_field(token))
                         __builtin_trap();
-        body_cursor body(request.framing, request.content_length, true);
-        auto rest = input.substr(end);
-        while (!rest.empty() && !body.done() && !body.failed()) {
-            const auto n = body.take(rest.substr(0, 7)); // small pieces exercise every split
-            if (n > rest.size())
-                __builtin_trap();
-            if (n == 0)
-                break;
-            rest.remove_prefix(n);
-        }
+        check_body(request.framing, request.content_length, input.substr(end));
     }
     response_head response;
     const bool head_request = size % 2 == 0;
@@ -74,6 +107,7 @@
         // Without chunk framing, an HTTP/1.0 client's body ends with the connection.
         check_same_framing(form.dechunk ? body_framing::until_close : response.framing,
                            response.content_length, rebuilt.framing, rebuilt.content_length);
+        check_body(response.framing, response.content_length, input.substr(end));
     }
     return 0;
 }
